The obstacle table lets a kind be listed twice without complaint. The shared built-ins would then use the later row and a single lookup the earlier one, so one obstacle could be created or set up differently depending on how its entry was obtained. Such a mistake should stop the build instead of reaching a level.

For that, the table's contents need to be known at compile time rather than assembled on the first call. Every listed kind must keep its present class, setup values and position in the table, and callers must still receive ordinary factory entries.

The table in Entries() pairs an ItemType with an ItemFactory::Entry, and the header comment says it feeds four things: the shared built-ins, a given factory, the list of kinds and single lookups. That comment promises that a new row reaches all four. It says nothing about a kind that appears twice, and nothing in the table prevents it, because the rows sit in a std::vector of pairs and a vector accepts any sequence of keys.

A repeated kind matters because the consumers resolve it differently. EntryFor walks from the top and returns on the first row whose kind matches. The built-ins are assigned by key, so there the last row wins. A copied row whose kind was not changed would therefore give one class through a lookup and another through the built-ins. The setup cast is unchecked, so running setup from one row on an item made by the other is undefined behaviour, not merely a wrong picture.

Take a second ItemType::Crate row written as Build<MetalCrateItem>() below the existing ones. Today this compiles. EntryFor(ItemType::Crate) gives the CrateItem entry, while the built-ins hold the MetalCrateItem entry. Under the new lines, KindsAreUnique compares the two rows, finds equal kinds and returns false, so the static_assert after the table rejects the build. The fifteen rows that exist now have distinct kinds, so the assertion holds for them.

The check can only run at compile time if the table is a constant expression, and today it cannot be one. The table is a vector built on the first call, and each entry carries callables. The setup side is also wrapped twice: Build takes a std::function, moves it into a lambda, and stores that capturing lambda in entry.setup. A capturing lambda cannot become a plain function pointer, so this captured state is what has to go first.

I considered a runtime check on the first call to Entries(). It would be shorter, but it would report a mistake in source code only when the program runs, and it would need a policy for failing during start-up. A map keyed by kind would hide the duplicate by dropping one of the rows, and depending on the map it could also change the order in which the table is walked. The rows are fixed in the source, so the compiler is the right place to judge them.

So each row holds two function pointers in a small RowFunctions struct. Build<T>() produces them from captureless lambdas, whose conversion to a function pointer is usable in constant expressions since C++17. The file already uses structured bindings, so it needs that language version anyway. Creation is still engine::make<T>(), and setup still casts the item to T without a check, with the same warning kept next to the cast.

The setups that read the description can no longer be passed as arguments to Build, because that would bring the captured state back. I move them into SetupFrom overloads for CrateItem, ColoredCrateItem, ColoredBalloonItem and BarrelItem, beside a template that calls SetupItem() without arguments. One point deserves care here: ColoredCrateItem derives from CrateItem. Its own overload is an exact match and a non-template, so it beats both the template and the base-class overload. If that overload were ever missing, the template would win as the exact match and fail to compile, since SetupItem there needs a colour and a layer count. The coloured crate therefore cannot quietly get the plain crate's setup.

The values passed to the items stay as they are. For a Crate description with editor id 67, TiledEditorIdCrateLayers answers 3 and the crate is set up with three layers, both before and after. With editor id 0, which refilled items carry, the second argument of 1 is the answer, so the crate gets one layer in both versions. The barrel still receives d.groupId, and the coloured balloon still goes through BalloonTypeOfEditorId.

The rest of the program expects ItemFactory::Entry, so RowFunctions converts to it implicitly. The conversion default-constructs an Entry and assigns create and setup, the same two members Build fills in today. That lets the loop in EntryFor keep its return entry line, with the conversion happening at the return. The other loops probably work unchanged for the same reason, as long as ItemFactory::Register takes its entry by value or by const reference; that signature still has to be checked. An unlisted kind falls out of the loop as it does now.

Entries() returns const auto&, so the array keeps its exact type and length and a new row does not require a count to be updated. The elements remain std::pair, so structured bindings over them still work and the rows for plain kinds can stay word for word as they are. The array is a static constexpr local, so the reference handed out stays valid for the whole run and there is no first-call construction left. The comment about building on the first call would be false, so it has to change with it.

The uniqueness helper takes the array by reference with its size deduced and compares each row with the ones before it. That is 105 comparisons for fifteen rows, which costs the compiler nothing noticeable. It looks only at kinds, so two kinds may still share a class if that is ever wanted. The includes follow the code: std::function is no longer named in this file, while std::size_t now is, and std::pair still needs its header.

A test should pin down that the kinds come back in table order, that EntryFor(ItemType::Crate) with editor id 67 yields a crate with three layers, and that a ColoredCrate entry takes both its colour and its layers from the editor id. A barrel description with a group id should yield that same group from get_GroupId(). The duplicate case cannot be an ordinary runtime test, because a program containing it does not compile; temporarily repeating a row is enough to confirm that the assertion fires.

@@ -2,11 +2,12 @@
  * Keeps one table that pairs obstacle kinds with the functions that create an item and set it up.
  * Create makes a bare object, and setup then fills it in from the level's description, so setup
  * has to run on an item made by the same entry. The table feeds the shared built-ins, a given
- * factory, the list of kinds and single lookups, so a new row reaches all four.
+ * factory, the list of kinds and single lookups, so a new row reaches all four. A kind has at
+ * most one row, which the compiler checks, so all four agree on its entry.
  */
 #include "game/obstacles/ObstacleFactory.h"
 
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include "game/board/TiledEditorId.h"
@@ -28,43 +29,73 @@
 
 namespace {
 
-// An entry that builds T and runs its setup from the description.
+// Kinds whose setup needs nothing from the description; the others have an overload below.
 template <class T>
-ItemFactory::Entry Build(std::function<void(T&, const ItemDescription&)> setup) {
-    ItemFactory::Entry entry;
-    entry.create = [](const ItemDescription&) -> engine::Ptr<Item> { return engine::make<T>(); };
-    // The setup function is moved into the lambda because the entry outlives this call.
-    entry.setup = [setup = std::move(setup)](Item& item, const ItemDescription& description, engine::Node*) {
-        // The cast is unchecked: it relies on the item being a T, as made by this entry's create.
-        setup(static_cast<T&>(item), description);
-    };
-    return entry;
+void SetupFrom(T& item, const ItemDescription&) {
+    item.SetupItem();
 }
 
-// Kinds whose setup needs nothing from the description.
-template <class T>
-ItemFactory::Entry Build() {
-    return Build<T>([](T& item, const ItemDescription&) { item.SetupItem(); });
+void SetupFrom(CrateItem& crate, const ItemDescription& d) {
+    // The layer count comes from the editor id, with 1 passed as the second argument.
+    crate.SetupItem(TiledEditorIdCrateLayers(d.editorId, 1));
 }
 
-const std::vector<std::pair<ItemType, ItemFactory::Entry>>& Entries() {
-    // Built on the first call and shared afterwards; callers get a reference and copy what they
-    // keep.
-    static const std::vector<std::pair<ItemType, ItemFactory::Entry>> entries{
+void SetupFrom(ColoredCrateItem& crate, const ItemDescription& d) {
+    // One editor id yields both the colour and the layer count.
+    crate.SetupItem(TiledEditorIdColor(d.editorId), TiledEditorIdCrateLayers(d.editorId, 1));
+}
+
+void SetupFrom(ColoredBalloonItem& balloon, const ItemDescription& d) {
+    balloon.SetupItem(ColoredBalloonItem::BalloonTypeOfEditorId(d.editorId));
+}
+
+void SetupFrom(BarrelItem& barrel, const ItemDescription& d) { barrel.SetupItem(d.groupId); }
+
+// Plain pointers keep the table a compile-time constant; callers receive them as an Entry.
+struct RowFunctions {
+    engine::Ptr<Item> (*create)(const ItemDescription&);
+    void (*setup)(Item&, const ItemDescription&, engine::Node*);
+
+    operator ItemFactory::Entry() const {
+        ItemFactory::Entry entry;
+        entry.create = create;
+        entry.setup = setup;
+        return entry;
+    }
+};
+
+using Row = std::pair<ItemType, RowFunctions>;
+
+// The functions that build T and run its setup from the description.
+template <class T>
+constexpr RowFunctions Build() {
+    return {[](const ItemDescription&) -> engine::Ptr<Item> { return engine::make<T>(); },
+            [](Item& item, const ItemDescription& description, engine::Node*) {
+                // The cast is unchecked: it relies on the item being a T, as made by this row's create.
+                SetupFrom(static_cast<T&>(item), description);
+            }};
+}
+
+// With two rows for a kind the built-ins would keep the last one and EntryFor return the first.
+template <std::size_t N>
+constexpr bool KindsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+const auto& Entries() {
+    // A compile-time constant; callers get a reference and convert what they keep to an Entry.
+    static constexpr Row entries[] = {
         {ItemType::Frame, Build<FrameItem>()},
-        {ItemType::Crate, Build<CrateItem>([](CrateItem& crate, const ItemDescription& d) {
-             // The layer count comes from the editor id, with 1 passed as the second argument.
-             crate.SetupItem(TiledEditorIdCrateLayers(d.editorId, 1));
-         })},
-        {ItemType::ColoredCrate, Build<ColoredCrateItem>([](ColoredCrateItem& crate, const ItemDescription& d) {
-             // One editor id yields both the colour and the layer count.
-             crate.SetupItem(TiledEditorIdColor(d.editorId), TiledEditorIdCrateLayers(d.editorId, 1));
-         })},
+        {ItemType::Crate, Build<CrateItem>()},
+        {ItemType::ColoredCrate, Build<ColoredCrateItem>()},
         {ItemType::MetalCrate, Build<MetalCrateItem>()},
         {ItemType::Balloon, Build<BalloonItem>()},
-        {ItemType::ColoredBalloon, Build<ColoredBalloonItem>([](ColoredBalloonItem& balloon, const ItemDescription& d) {
-             balloon.SetupItem(ColoredBalloonItem::BalloonTypeOfEditorId(d.editorId));
-         })},
+        {ItemType::ColoredBalloon, Build<ColoredBalloonItem>()},
         {ItemType::Pinata, Build<PinataItem>()},
         {ItemType::LightBulb, Build<LightBulbItem>()},
         {ItemType::Honey, Build<HoneyItem>()},
@@ -72,10 +103,10 @@
         {ItemType::Hanoi, Build<HanoiItem>()},
         {ItemType::Penguin, Build<PenguinItem>()},
         {ItemType::Gift, Build<GiftItem>()},
-        {ItemType::Barrel,
-         Build<BarrelItem>([](BarrelItem& barrel, const ItemDescription& d) { barrel.SetupItem(d.groupId); })},
+        {ItemType::Barrel, Build<BarrelItem>()},
         {ItemType::EasterEgg, Build<EasterEggItem>()},
     };
+    static_assert(KindsAreUnique(entries), "an obstacle kind has more than one row");
     return entries;
 }
 
@@ -97,7 +128,8 @@
     return kinds;
 }
 
-// Searches the table from the top, which is enough for its small size.
+// Searches the table from the top, which is enough for its small size. No kind has a second row,
+// so the first match is the only one.
 ItemFactory::Entry ObstacleFactory::EntryFor(ItemType kind) {
     for (const auto& [known, entry] : Entries()) {
         if (known == kind) return entry;
